Speed up the pool usage estimate on large clusters. For each group member, calculate_estimated_usage looks up the PDisk, the VSlot and the slot count in hash indexes. It starts each lookup only when the loop reaches that member. On a big snapshot the PDisk and slot count tables probably do not fit in the processor's cache, so the loop keeps waiting for memory, although the member ids are known well in advance. Those waits should overlap with work on earlier members, including members of earlier groups. Every estimate must come out exactly as it does today.

calculate_estimated_usage walks the groups and, for each member id, asks maps.pdisks for the PDisk record and maps.vslots for the VSlot record. If both exist, it also asks maps.slot_counts for the slot count. All of these are hash lookups, and the ids are well spread by the hash, so consecutive members land in unrelated parts of the tables. Nothing touches a member's table slots before its own turn comes, so a cache miss stalls the loop right where the result is needed.

These misses are avoidable because the function receives the whole vector of groups and every group lists its member ids. The program already has a convention for this: kLookAhead is 16 and stands for how many lookups ahead the bulk lookups prefetch their table slots. VSlotIndex also has a prefetch method, and the two flat_hash_map tables offer prefetch too. This loop simply does not use any of them.

Looking ahead only within the current group would gain little, because a group probably has fewer members than 16. So the distance has to be counted in members but cross group borders. I keep next, the index of the first group that is not prefetched yet, and prefetched, the number of members already prefetched beyond the current group. On entering a group I subtract its member count from prefetched, then prefetch whole groups until prefetched reaches kLookAhead or the groups run out. Working in whole groups can overshoot the distance by part of one group, which is harmless and keeps the bookkeeping to two variables.

Take four groups of 8 members, with every record present. Today that is 96 lookups, each started cold at the moment its result is needed. With the look-ahead, group 0 takes prefetched from 0 to -8, and prefetching groups 0, 1 and 2 brings it to 16. Group 1 lowers it to 8, and prefetching group 3 restores 16. Group 2 lowers it to 8 again, but next is already 4, so nothing more happens. Group 3 brings it to 0. The same 96 lookups still run in the same order, but their table slots are already on the way.

The arithmetic does not change. A PDisk of 1200 bytes with 2 slots gives a fair share of 600 before and after, because prefetching only hints at memory and returns no value that the estimate uses. A member without a PDisk or VSlot record still reaches the continue, and prefetching an id that a table lacks does no harm. The one wasted hint is the slot count of such a member, which is never looked up.

The edge cases sit in the bookkeeping. If the current group is not prefetched yet, prefetched is zero or negative after the subtraction, so the inner loop always runs and covers that group first. A group without members adds 0 but still advances next, so the loop ends. A single group of 20 members goes from -20 to 0 and stops because next equals groups.size(). An empty vector never enters the outer loop.

I considered storing a ready-made fair share per PDisk, which would save the slot count lookup. That needs either another shared table in EstimateMaps, which callers fill, or a table built on each call, and the VSlot lookup would still miss. Prefetching the records behind the tables is also tempting, but their addresses are known only after the table lookup finishes, so I leave that out. The price of my approach is that each id is hashed once more for the hint. To offset a little of that, I build the PDisk id once per member and use it for both the PDisk and the slot count lookup.

A test should pin down equality of results rather than speed. Useful inputs are pools with more members in total than kLookAhead, an empty group between full ones, a group larger than 16 members, and a member whose records are missing. The expected values follow from the formulas by hand. Whether the gain is worthwhile still has to be measured on a large snapshot; on a small one the tables fit in the cache and the extra hashing should barely show.

@@ -9,9 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vantel::listing {
+
+namespace {
+
+// Brings the table slots that the lookups of a group's members will read into the cache, and
+// returns the number of members. Ids without a record are harmless here.
+int prefetch_members(const TGroup& group, const EstimateMaps& maps) {
+    for (const auto& id : group.vslotid()) {
+        const PDiskId pdisk_id = get_pdisk_id(id);
+        maps.pdisks.prefetch(pdisk_id);
+        maps.slot_counts.prefetch(pdisk_id);
+        maps.vslots.prefetch(get_vslot_id(id));
+    }
+    return group.vslotid_size();
+}
+
+}  // namespace
 
 SlotCountIndex index_slot_counts(const OrderedMap<PDiskId, std::uint32_t>& counts) {
     SlotCountIndex index;
@@ -28,21 +45,33 @@
     std::vector<double> per_group;  // L: the smallest VDisk against the smallest fair share
     per_group.reserve(groups.size());
 
+    // The look-ahead is counted in members and crosses group borders, since one group alone is
+    // usually shorter than kLookAhead.
+    std::size_t next = 0;  // the first group not prefetched yet
+    int prefetched = 0;    // members prefetched beyond the current group
     for (const TGroup* group : groups) {
+        // Below zero until the current group itself is prefetched, so the loop never skips it.
+        prefetched -= group->vslotid_size();
+        while (next < groups.size() && prefetched < kLookAhead) {
+            prefetched += prefetch_members(*groups[next], maps);
+            ++next;
+        }
+
         bool taken = false;
         // Infinity lets the first member found replace the starting value.
         double min_fair = std::numeric_limits<double>::infinity();
         double max_used = 0;
         double min_used = std::numeric_limits<double>::infinity();
         for (const auto& id : group->vslotid()) {
-            const TPDisk* pdisk = find_record(maps.pdisks, get_pdisk_id(id));
+            const PDiskId pdisk_id = get_pdisk_id(id);
+            const TPDisk* pdisk = find_record(maps.pdisks, pdisk_id);
             const TVSlot* vslot = find_record(maps.vslots, get_vslot_id(id));
             // A member lacking either record is left out of the minima and maxima but still counts
             // in the group's size below.
             if (pdisk == nullptr || vslot == nullptr) {
                 continue;
             }
-            const auto slots = maps.slot_counts.find(get_pdisk_id(id));
+            const auto slots = maps.slot_counts.find(pdisk_id);
             const double slot_count = slots != maps.slot_counts.end() ? slots->second : 0;
             const double fair = static_cast<double>(pdisk->pdiskmetrics().totalsize()) / slot_count;
             const double used = static_cast<double>(vslot->vdiskmetrics().allocatedsize());
